The traffic monitor loses received bytes when a HART transaction ends early. If part of a reply has arrived when a request times out, or when the line falls silent, those bytes are reported as an incomplete frame. If the in-flight request fails or is cancelled at that moment, alone or with all the others, the same bytes vanish without a trace.

Please report them in these cases too, on both incomplete-frame signals, ahead of the failure and under the id of the in-flight transaction, or 0 when cancelling everything finds none in flight. Time-out and silence reports should stay as they are.

The service receives bytes into `decoder`, and whatever does not yet form a whole frame stays there as pending bytes. Two places tell observers when such bytes are given up. `onResponseTimeout` reads `decoder.pendingBytes()` before the transaction is taken down, and `onReceiveSilence` does so when the line goes quiet. Both emit `incompleteFrameObserved` and then `traceIncompleteFrameObserved` with a transaction id.

Two other places also empty the decoder but say nothing. `takeCurrentTransaction` calls `decoder.clear()`, and `failCurrentTransaction` uses it without looking at the pending bytes first. `cancelAllTransactions` clears the decoder directly. In both cases a half-received reply is gone, and the only things an observer sees are `queueDepthChanged` and `transactionFailed` with a text.

That is an awkward gap, because these are the moments when the bytes matter most. If an operator gives up on a slow device, the monitor should show whether the device had begun to answer. Today a request cancelled halfway through its reply looks exactly like a request that met complete silence. The same reply cut off by a time-out is shown properly, so the difference depends only on which path ended the transaction.

Take an in-flight transaction with id 5, nothing queued, and suppose the decoder holds the seven bytes `FF FF FF FF FF 86 9A`. Under the present lines, failing or cancelling it through `failCurrentTransaction` emits `queueDepthChanged(0)` and then `transactionFailed` for id 5, and the seven bytes are never mentioned. Under the new lines, `incompleteFrameObserved` with the seven bytes and `traceIncompleteFrameObserved` with the same bytes and id 5 come between those two signals.

The simplest place for the report is `takeCurrentTransaction` itself. It is the function that destroys the bytes, and both the failure path and the time-out path go through it. If it reads the pending bytes before `decoder.clear()` and reports them before it returns, neither caller has to remember to do so. The block in `onResponseTimeout` then becomes redundant and has to go, since otherwise the same step would be written twice.

The alternative is to copy the block from `onResponseTimeout` into `failCurrentTransaction`. That works, but it keeps the rule in the callers, and a later caller of `takeCurrentTransaction` could lose bytes in the same way. Since clearing and reporting belong together, I prefer to have them in one function.

The pair of signals is needed in three functions, so I want one small helper for it. It is a free function in the anonymous namespace that takes the service by reference, which needs no new declaration in the class. Qt signals are public members, so emitting them through a reference is valid. The helper returns early for empty bytes, so a transaction that ends with nothing pending produces no extra signal.

The order inside `takeCurrentTransaction` deserves care. The report goes after `retainFinishedTransaction`, which starts the quiet window when the transport is open. A slot that reacts to the incomplete frame by submitting a request therefore finds the window already running, and its request has to wait. Reporting earlier would run foreign code while the service is only half taken down.

For the time-out, this order gives observers what they get now. The present sequence is `queueDepthChanged`, the two incomplete-frame signals, then `transactionTimedOut`. The first signal and the reports now both come from `takeCurrentTransaction`, and `transactionTimedOut` still follows them with the same arguments. If the seven bytes above are pending when transaction 5 times out, they are reported once, under id 5, before and after the change.

`cancelAllTransactions` cannot use `takeCurrentTransaction`, because it deliberately clears all state, including the lease, before it emits anything. I keep that promise by copying the pending bytes before the decoder is cleared and reporting them only after the state is empty. The in-flight transaction is retained first, then the bytes are reported, and then its failure is emitted. This splits the present `if (inFlight)` block in two, with the report between the halves.

That function may also run with nothing in flight, for example while stray bytes are pending on an idle line. `onReceiveSilence` already uses id 0 when there is no current transaction, so I follow the same rule here. With the seven bytes pending and no in-flight transaction, the new lines report them under id 0 and emit no failure for an in-flight request. A closed transport probably arrives through this function as well, in which case its partial bytes are covered too.

The id states which transaction was in flight, and it does not prove that the bytes belong to its reply. Pending bytes may be the start of unrelated traffic, and an unfinished frame cannot be matched reliably against a request. The silence and time-out reports already accept this, so I do not want a stricter rule for cancellation alone. Observers would then have to interpret the same signal in two ways.

`onReceiveSilence` changes only in form: it hands its bytes to the helper instead of emitting the pair itself. Its id is still taken before any slot runs, because the argument is evaluated before the call. The overview comment at the top should also mention the reports, since it describes how unanswered transactions end. A caller will notice the additional incomplete-frame signals on failure and cancellation, while the failure texts and ids stay the same.

A test should feed a truncated reply to an in-flight request, cancel it, and check that both incomplete-frame signals fire exactly once with those bytes, the trace signal with the request's id, ahead of `transactionFailed`. The same should be pinned for `cancelAllTransactions`, with a second case on an idle line that expects id 0. A cancellation without pending bytes should produce no incomplete frame. Finally, a time-out with partial bytes should still give exactly one report, which guards against leaving the old block in place beside the new one.

@@ -6,7 +6,8 @@
  * is reported. handleResponseFrame completes current on a matching reply, or re-sends after a
  * delayed-response code. A failed, timed-out or cancelled in-flight transaction stays in
  * lastFinished while quietTimer runs, and nothing new starts until that window passes with no
- * partial bytes pending.
+ * partial bytes pending. Partial bytes dropped by the silence timer, or together with an in-flight
+ * transaction that ends unanswered, go to the observers through reportIncompleteFrame.
  */
 #include "hart/hartcommunicationservice.h"
 
@@ -64,6 +65,17 @@
     // A short frame is compared on its masked first byte only. A long frame must also match every
     // byte after it.
     return !frame.longAddress || frame.address.mid(1) == request.address.mid(1);
+}
+
+// Tells the observers about partial bytes that the decoder has just dropped; nothing is emitted
+// when there were none. transactionId is the transaction that was in flight at that moment, or 0.
+// It does not prove that the bytes belong to its reply, because a partial frame cannot be matched.
+void reportIncompleteFrame(HartCommunicationService &service, const QByteArray &pending, quint64 transactionId)
+{
+    if (pending.isEmpty())
+        return;
+    emit service.incompleteFrameObserved(pending);
+    emit service.traceIncompleteFrameObserved(pending, transactionId);
 }
 
 } // namespace
@@ -183,6 +195,8 @@
     rxSilenceTimer.stop();
     delayedRetryTimer.stop();
     quietTimer.stop();
+    // Copied before the decoder is cleared, and reported below once all state is settled.
+    const QByteArray pending = decoder.pendingBytes();
     // lastFinished is dropped first, then the in-flight transaction is retained below, so the
     // quiet window follows the one just cut off.
     lastFinished.reset();
@@ -194,10 +208,13 @@
     activeLeaseId = 0;
     leaseOwner.clear();
     emit queueDepthChanged(queueDepth());
-    if (inFlight) {
+    // Retained before the report, so a request submitted from a slot of it waits for the quiet
+    // window.
+    if (inFlight)
         retainFinishedTransaction(*inFlight);
+    reportIncompleteFrame(*this, pending, inFlight ? inFlight->id : 0);
+    if (inFlight)
         emit transactionFailed(inFlight->id, inFlight->requestFrame.commandNumber(), text);
-    }
     for (const HartTransaction &transaction : queued)
         emit transactionFailed(transaction.id, transaction.requestFrame.commandNumber(), text);
 }
@@ -411,12 +428,16 @@
     responseTimer.stop();
     delayedRetryTimer.stop();
     rxSilenceTimer.stop();
+    // Copied before the decoder is cleared, so that a reply cut off halfway is still reported.
+    const QByteArray pending = decoder.pendingBytes();
     decoder.clear();
     // The caller must have checked that a transaction is in flight, because current is
     // dereferenced without a test.
     const HartTransaction transaction = *std::exchange(current, std::nullopt);
     emit queueDepthChanged(queueDepth());
     retainFinishedTransaction(transaction);
+    // Last, when the quiet window is already set up: a slot may submit the next request.
+    reportIncompleteFrame(*this, pending, transaction.id);
     return transaction;
 }
 
@@ -424,6 +445,7 @@
 {
     if (!current)
         return;
+    // Partial reply bytes are reported in here, ahead of the failure.
     const HartTransaction transaction = takeCurrentTransaction();
     emit transactionFailed(transaction.id, transaction.requestFrame.commandNumber(), message);
 }
@@ -462,14 +484,8 @@
                                    .arg(current->responseTimeoutMs));
         return;
     }
-    // Read before takeCurrentTransaction clears the decoder, so partial reply bytes are still
-    // reported.
-    const QByteArray pending = decoder.pendingBytes();
+    // Partial reply bytes are reported in here, ahead of the time-out.
     const HartTransaction transaction = takeCurrentTransaction();
-    if (!pending.isEmpty()) {
-        emit incompleteFrameObserved(pending);
-        emit traceIncompleteFrameObserved(pending, transaction.id);
-    }
     emit transactionTimedOut(transaction.id, transaction.requestFrame.commandNumber());
 }
 
@@ -492,9 +508,7 @@
     // The partial bytes are discarded so the next data starts a fresh frame. The in-flight
     // transaction keeps waiting under its own response timer.
     decoder.clear();
-    const quint64 id = current ? current->id : 0;
-    emit incompleteFrameObserved(pending);
-    emit traceIncompleteFrameObserved(pending, id);
+    reportIncompleteFrame(*this, pending, current ? current->id : 0);
 }
 
 #include "moc_hartcommunicationservice.cpp"
